The manual test guards against F1 landing at the top of the HTML manual without a word. It takes the text `id="..."` as proof of a section wherever that text stands in the file. A section that is commented out, a `data-id` attribute, or an `id="..."` quoted in running text therefore counts as a place the browser can go to, although it is not one. The test should count an id only where it is a real attribute of a tag outside HTML comments, including a comment that is never closed. These cases should have checks of their own.

The test collects the manual's ids with one expression, `\bid="([^"]+)"`, run over the whole HTML text, and puts each capture into `ids`. By the comment at the top of the file, every section that the windows, pages and menus lead to must exist in the manual. So whatever gets into `ids` by mistake can hide exactly the fault the test is there to find.

The expression knows nothing about HTML structure. It does not care whether the match stands inside a tag, inside a comment or in a paragraph. The `\b` in front of `id` does not help much either, because a hyphen is not a word character, so there is a word boundary inside `data-id` too. The commented-out section is the likeliest of these in practice: someone takes a chapter out of the manual for a while by wrapping it in a comment, the test keeps passing, and F1 in the matching window opens the manual at its top.

Take `<!-- <h2 id="hilfe">Hilfe</h2> -->`. Under the present lines `ids` contains `hilfe`, although a browser has no such element to go to. Under the new lines the comment is removed before the search, so the result is empty. Likewise `<h2 data-id="hilfe">Hilfe</h2>` gives `hilfe` today and nothing afterwards, while a plain `<h2 id="hilfe">Hilfe</h2>` gives `hilfe` both times.

I do this in two steps in a small function, `SectionIds`. First it removes comments, then it looks for `id` as an attribute: an opening `<` with a letter, anything that is not an angle bracket, white space, and then `id="..."`. Folding both into one expression with lookarounds would be hard to read and harder to trust. Replacing `\b` with `\s` alone would deal with `data-id`, but not with comments, and it would still accept an id quoted after a space in a paragraph. A real HTML parser would be the thorough answer, but the test has none at hand, and `QTextDocument` would bring in its own idea of anchors, which is a different question from what stands in the file.

The comment expression needs some care. It has to cross line ends, so it uses `DotMatchesEverythingOption`, and it has to be lazy, or a manual with two comments would lose everything between the first `<!--` and the last `-->`. A comment that is never closed swallows the rest of the page in a browser, so the expression also accepts the end of the text as the end of the comment. For `<h2 id="hilfe">Hilfe</h2><!-- <h2 id="alt">Alt</h2>` that leaves `hilfe` and drops `alt`, where the present expression takes both.

The attribute expression must not become too strict the other way. A long tag may be broken over lines, and both `[^<>]` and `\s` match a line end, so an id on the second line of a tag is still found. An attribute value containing a bare `>` before the id would hide that id. That would make the test fail loudly rather than pass wrongly, and a heading or section tag in the manual probably never has one.

The function needs checks of its own, because the real manual probably contains few of these cases, and a later change to an expression could undo the distinction without the main test noticing. A data-driven slot suits this: each row is a short piece of HTML with the id expected from it, or an empty string. The rows should pin down the ordinary heading and the tag over two lines as well as the rejected cases, so that an expression which simply finds nothing cannot pass. The row with two comments around a heading holds the lazy match in place.

The function is free-standing and in an anonymous namespace, so both slots can use it and no other file is involved. In the main test only the way `ids` is filled changes; the opening of the manual before it and the temporary tool family after it stay as they are. The program's sections are probably all on ordinary tags in the manual, so the main test should go on passing, now on firmer ground. The comment at the top of the file should also say what counts as a section, since that is now a deliberate rule.

@@ -1,5 +1,6 @@
 // F1 and the "?" button land at a section of the HTML manual: every section the program's windows, pages
 // and menus lead to must exist there, or the browser opens the manual at its top without a word.
+// Only an id the browser can go to counts: none in an HTML comment, no data-id, no id quoted in the text.
 
 #include "app/Help.h"
 #include "app/HelpWindow.h"
@@ -17,16 +18,49 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// The ids of the page's elements: comments are taken out first (one never closed reaches to the end of the
+// page, as in a browser), then only an id attribute inside a tag is taken.
+QSet<QString> SectionIds(QString html) {
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression idInTag(QStringLiteral("<[A-Za-z][^<>]*?\\sid=\"([^\"]+)\""));
+    QSet<QString> ids;
+    for (const auto& m : idInTag.globalMatch(html)) ids << m.captured(1);
+    return ids;
+}
+
+} // namespace
+
 class TestManualSections : public QObject {
     Q_OBJECT
 
 private slots:
+    void onlyReachableIdsCount_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected"); // the one id found, or empty
+        const QString hilfe = QStringLiteral("hilfe");
+        QTest::newRow("heading") << QStringLiteral("<h2 id=\"hilfe\">Hilfe</h2>") << hilfe;
+        QTest::newRow("tag over two lines") << QStringLiteral("<h2 class=\"k\"\n    id=\"hilfe\">Hilfe</h2>") << hilfe;
+        QTest::newRow("in a comment") << QStringLiteral("<!-- <h2 id=\"hilfe\">Hilfe</h2> -->") << QString();
+        QTest::newRow("comment over lines") << QStringLiteral("<!--\n<h2 id=\"hilfe\">Hilfe</h2>\n-->\n") << QString();
+        QTest::newRow("between comments") << QStringLiteral("<!-- a --><h2 id=\"hilfe\">Hilfe</h2><!-- b -->") << hilfe;
+        QTest::newRow("comment never closed")
+            << QStringLiteral("<h2 id=\"hilfe\">Hilfe</h2><!-- <h2 id=\"alt\">Alt</h2>") << hilfe;
+        QTest::newRow("data-id") << QStringLiteral("<h2 data-id=\"hilfe\">Hilfe</h2>") << QString();
+        QTest::newRow("in the text") << QStringLiteral("<p>Siehe id=\"hilfe\".</p>") << QString();
+    }
+
+    void onlyReachableIdsCount() {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(QStringList(SectionIds(html).values()).join(QLatin1Char(' ')), expected);
+    }
+
     void everyHelpSectionExistsInTheManual() {
         QFile manual(QStringLiteral(MANUAL_HTML));
         QVERIFY(manual.open(QIODevice::ReadOnly));
-        QSet<QString> ids;
-        const QString html = QString::fromUtf8(manual.readAll());
-        for (const auto& m : QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(html)) ids << m.captured(1);
+        const QSet<QString> ids = SectionIds(QString::fromUtf8(manual.readAll()));
 
         // A small tool family, so that start-up creates every form as it does for the user.
         QTemporaryDir dir;
